The failure tests for the ZIP writer show that a refused or failed call leaves the files on disk alone, but say little about the ZipClass it was called on. After a failed WriteZip no test writes the same object again, and no test adds a good file after a refused one. A caller who agrees to replace an archive, shortens a comment or creates a missing folder relies on exactly that. The tests should show that the object stays usable in these cases and that its archive holds exactly the good entries. The archive comment's length limit should also be tested at its exact boundary.

The opening comment of these tests promises that a refusal or a failure loses nothing, and then spells that out as no entry added, no archive written and an existing archive left as it was. All three concern the count and the disk. The ZipClass itself is the fourth thing that a failure can damage, and the tests hardly look at it.

The gap is plainest in the WriteZip failures. The test with an existing target calls WriteZip with Overwrite::Refuse, compares the old bytes, compares the folder listing and ends. The over-long comment test does the same after a failed Replace, and the test for unwritable targets ends once it has seen that the folder named missing does not exist. If a failed WriteZip emptied the list of entries or spoiled the spooled data, all three tests would still pass.

The AddFile failures have a similar hole. The test with sources that are not files adds one good file, tries four bad sources and writes an archive with the single entry. The unreadable sources test ends with FileCount() at 0 and writes nothing. Neither one adds a good file after a refusal, so neither can tell whether a refused file disturbs the entry that follows it.

That matters because of how the writer keeps its data. AddFile compresses straight into a Spool, and each entry remembers a span with an offset and a size. Spool also has discard for the data of an entry that was not added after all. If the end of the spool were wrong after a discard, the count would still be right, and the next entry would read back the wrong bytes. Only an entry added after the refusal can expose that.

I extend the existing tests where the failure already happens, because the natural next step differs in each. After TargetExists, the caller agrees to replace the file. After an over-long comment, the caller sets a shorter one. After a missing folder, the caller creates it. One separate recovery test would have to set up all these failures a second time, and it would sit apart from the checks on the old archive.

Each of these continuations has to read the archive back. The present way takes three statements: parse the entries with inspectWithPython, assert the size, and compare entryData of the first element. Repeating that everywhere, and for two entries in places, would bury the point of each test. I therefore put it into a small local function, contentsOf, which returns the bytes of all entries in order as a QByteArrayList.

Comparing that list is as strict as the present pair of checks. A missing or an extra entry makes the lists differ in length, and wrong bytes make an element differ. If Python cannot read the archive, inspectWithPython fails the test itself and returns an empty object, so contentsOf returns an empty list and the comparison fails as well. The check on the 65535-character name needs the name and not the content, so it keeps reading the JSON directly.

For the existing target, the example is a file old.zip that holds "an archive the user already has" and a ZipClass that holds a.txt with "new content". Today the test sees TargetExists, finds the old bytes unchanged and stops. With the new lines it goes on to call WriteZip on the same object and path with Overwrite::Replace, and contentsOf must give exactly one element, "new content". The folder must again hold only a.txt and old.zip.

The comment test uses 70000 characters today, which is far past the limit. A check that wrongly started at 65537 would pass it. The largest value of a 16-bit length is 65535, so 65536 is the first length that must fail, and I try both 65536 and 70000. Each attempt must give NameTooLong, the old bytes, the same two files and a count of 1.

The same test then sets a comment of 65535 characters. These are ASCII, so the stored comment also has 65535 bytes, and WriteZip with Replace must succeed. That pins the limit from both sides and shows the recovery at the same time. The archive comment stands at the very end of the file, after the end record, so I check it with endsWith on the raw bytes and do not assume that the Python helper reports it under some key.

In the test for targets that cannot be written, three calls fail: two on folder.zip, one per mode, and one on missing/out.zip. I first check that a.txt is still the only file in the scratch folder, which would reveal a leftover temporary file. filesIn lists no subfolders, so folder.zip does not appear there. After the folder missing is created, the very path that gave WriteFailed must work, and out.zip must be the only file in it.

For refused entries I also want a case with a lot of data at stake. A new test adds 5000 random bytes, then tries a 200000-byte file twice, once with a 65536-byte name and once with a 65536-byte comment, with a missing file in between. After that it adds 7000 other random bytes. Random data barely compresses, so anything left from the refused file would be large. Python must read back exactly the first and the second block, in that order.

That test also compares the archive size with kEndRecordSize plus the sum of localSize() and centralSize() over the entries. The content alone would not necessarily reveal unused bytes between two entries, since a reader follows the recorded offsets. The size reveals them. Whether the length check runs before or after the compression is probably an internal matter, and the test holds either way.

Every expectation rests on what the writer's interface already promises: refused files add nothing, a new file becomes the last entry, and an archive is replaced only by a complete one. The one thing I take from the design without an explicit promise is that WriteZip can be called again after a failure. The spool is read through a const copyTo, and WriteLocal receives its offset on each call, so a second call should start clean. The writer itself needs no change.

@@ -1,10 +1,12 @@
 // What the writer refuses, and that a refusal or a failure loses nothing: no entry added,
-// no archive written, an existing archive left as it was.
+// no archive written, an existing archive left as it was, and the ZipClass still able to take
+// more files and to write everything it holds.
 
 #include "ZipTestSupport.h"
 
 #include "zip/ZipClass.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,17 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of every entry of an archive, in order, as Python reads them. Comparing the whole list
+// also checks the number of entries; it is empty when Python cannot read the archive.
+QByteArrayList contentsOf(const QString& archive)
+{
+    const QJsonArray entries = inspectWithPython(archive).value(QStringLiteral("entries")).toArray();
+    QByteArrayList contents;
+    for (int i = 0; i < entries.size(); ++i)
+        contents.append(entryData(entries[i].toObject()));
+    return contents;
 }
 
 TEST_F(ZipFailure, SourcesThatAreNotFilesAddNothing)
@@ -41,14 +54,14 @@
         EXPECT_FALSE(r.reason.isEmpty());
         EXPECT_EQ(zip.FileCount(), 1);
     }
-    // The archive holds just the one good entry.
-    const QString archive = path(QStringLiteral("one.zip"));
-    ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Refuse));
-    // Python reads exactly one entry, so no refused source left a partial entry in what gets
-    // written.
-    const QJsonArray entries = inspectWithPython(archive).value(QStringLiteral("entries")).toArray();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entryData(entries[0].toObject()), QByteArray("kept"));
+    // A good file is still accepted after the refusals.
+    ASSERT_TRUE(zip.AddFile(writeFile(QStringLiteral("later.txt"), "later")));
+    EXPECT_EQ(zip.FileCount(), 2);
+    const QString archive = path(QStringLiteral("two.zip"));
+    ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Refuse));
+    // Python reads exactly the two good entries, so no refused source left a partial entry in what
+    // gets written.
+    EXPECT_EQ(contentsOf(archive), QByteArrayList({QByteArray("kept"), QByteArray("later")}));
 }
 
 TEST_F(ZipFailure, UnreadableSourcesAreReportedAndAddNothing)
@@ -73,6 +86,12 @@
         EXPECT_TRUE(r.reason.contains(source));
         EXPECT_EQ(zip.FileCount(), 0);
     }
+    // The same ZipClass still takes a file that can be read, and writes that one alone.
+    ASSERT_TRUE(zip.AddFile(writeFile(QStringLiteral("readable.txt"), "readable")));
+    EXPECT_EQ(zip.FileCount(), 1);
+    const QString archive = path(QStringLiteral("readable.zip"));
+    ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Refuse));
+    EXPECT_EQ(contentsOf(archive), QByteArrayList({QByteArray("readable")}));
 }
 
 TEST_F(ZipFailure, ExistingTargetIsKeptWhenNotToBeReplaced)
@@ -88,6 +107,12 @@
     EXPECT_EQ(readFile(archive), old);
     // Nothing else was left behind in the folder either.
     EXPECT_EQ(filesIn(m_dir.path()), QStringList({QStringLiteral("a.txt"), QStringLiteral("old.zip")}));
+    // A caller who then agrees to replace the file can write the same ZipClass again, without
+    // adding its files a second time.
+    EXPECT_EQ(zip.FileCount(), 1);
+    ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Replace));
+    EXPECT_EQ(contentsOf(archive), QByteArrayList({QByteArray("new content")}));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({QStringLiteral("a.txt"), QStringLiteral("old.zip")}));
 }
 
 TEST_F(ZipFailure, ExistingTargetIsReplacedByTheCompleteArchive)
@@ -98,9 +123,7 @@
     ZipClass zip;
     ASSERT_TRUE(zip.AddFile(writeFile(QStringLiteral("a.txt"), "new content")));
     ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Replace));
-    const QJsonArray entries = inspectWithPython(archive).value(QStringLiteral("entries")).toArray();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entryData(entries[0].toObject()), QByteArray("new content"));
+    EXPECT_EQ(contentsOf(archive), QByteArrayList({QByteArray("new content")}));
     // Only the source and the archive remain, so replacing left no temporary file beside them.
     EXPECT_EQ(filesIn(m_dir.path()), QStringList({QStringLiteral("a.txt"), QStringLiteral("old.zip")}));
 }
@@ -112,11 +135,25 @@
     ZipClass zip;
     ASSERT_TRUE(zip.AddFile(writeFile(QStringLiteral("a.txt"), "new content")));
     // Replace was asked for and the write still fails, which shows that a failed Replace keeps the
-    // old archive. An over-long archive comment is reported as NameTooLong.
-    zip.SetComment(QString(70000, QLatin1Char('c')));  // beyond the 16-bit comment length
-    const Result r = zip.WriteZip(archive, Overwrite::Replace);
-    EXPECT_EQ(r.error, Error::NameTooLong);
-    EXPECT_EQ(readFile(archive), old);
+    // old archive. An over-long archive comment is reported as NameTooLong; 65536 bytes is the
+    // first length beyond the 16-bit comment length.
+    for (int length : {65536, 70000}) {
+        SCOPED_TRACE(length);
+        zip.SetComment(QString(length, QLatin1Char('c')));
+        const Result r = zip.WriteZip(archive, Overwrite::Replace);
+        EXPECT_EQ(r.error, Error::NameTooLong);
+        EXPECT_EQ(readFile(archive), old);
+        EXPECT_EQ(filesIn(m_dir.path()),
+                  QStringList({QStringLiteral("a.txt"), QStringLiteral("old.zip")}));
+        EXPECT_EQ(zip.FileCount(), 1);
+    }
+    // With the longest comment that fits, the same ZipClass replaces the old archive after all.
+    // The comment is the last thing in the file.
+    const QByteArray longest(65535, 'c');
+    zip.SetComment(QString::fromLatin1(longest));
+    ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Replace));
+    EXPECT_EQ(contentsOf(archive), QByteArrayList({QByteArray("new content")}));
+    EXPECT_TRUE(readFile(archive).endsWith(longest));
     EXPECT_EQ(filesIn(m_dir.path()), QStringList({QStringLiteral("a.txt"), QStringLiteral("old.zip")}));
 }
 
@@ -140,6 +177,15 @@
     EXPECT_EQ(noFolder.error, Error::WriteFailed);
     EXPECT_FALSE(noFolder.reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    // None of the three failed writes left a file beside the source.
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({QStringLiteral("a.txt")}));
+
+    // Once the folder exists, the same ZipClass can be written to the path that failed before.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing")));
+    const QString archive = path(QStringLiteral("missing/out.zip"));
+    ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Replace));
+    EXPECT_EQ(contentsOf(archive), QByteArrayList({QByteArray("content")}));
+    EXPECT_EQ(filesIn(path(QStringLiteral("missing"))), QStringList({QStringLiteral("out.zip")}));
 }
 
 TEST_F(ZipFailure, TooLongNamesAndCommentsAreRefusedAndAddNothing)
@@ -169,6 +215,32 @@
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("name")).toString().size(), 65535);
 }
 
+TEST_F(ZipFailure, RefusedEntriesDisturbNeitherNeighbour)
+{
+    // Random bytes hardly compress, so anything kept of the refused file would be large.
+    const QByteArray first = randomBytes(5000, 1);
+    const QByteArray second = randomBytes(7000, 2);
+    const QString refused = writeFile(QStringLiteral("refused.bin"), randomBytes(200000, 3));
+    ZipClass zip;
+    ASSERT_TRUE(zip.AddFile(writeFile(QStringLiteral("first.bin"), first)));
+    EXPECT_EQ(zip.AddFile(refused, QString(65536, QLatin1Char('n'))).error, Error::NameTooLong);
+    EXPECT_EQ(zip.AddFile(path(QStringLiteral("missing.jpg"))).error, Error::SourceMissing);
+    EXPECT_EQ(zip.AddFile(refused, {}, QString(65536, QLatin1Char('c'))).error, Error::NameTooLong);
+    EXPECT_EQ(zip.FileCount(), 1);
+    ASSERT_TRUE(zip.AddFile(writeFile(QStringLiteral("second.bin"), second)));
+    EXPECT_EQ(zip.FileCount(), 2);
+
+    // The entry added after the refusals holds its own bytes, and the one before them is intact.
+    const QString archive = path(QStringLiteral("neighbours.zip"));
+    ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Refuse));
+    EXPECT_EQ(contentsOf(archive), QByteArrayList({first, second}));
+    // A reader skips unused bytes between entries, so only the size shows that there are none.
+    qint64 expected = kEndRecordSize;
+    for (const ZipFile& entry : zip.entries())
+        expected += static_cast<qint64>(entry.localSize() + entry.centralSize());
+    EXPECT_EQ(QFileInfo(archive).size(), expected);
+}
+
 TEST_F(ZipFailure, AddedFileIsKeptAsItWasWhenAdded)
 {
     const QString source = writeFile(QStringLiteral("a.txt"), "before");
@@ -179,9 +251,7 @@
     ASSERT_TRUE(QFile::remove(source));
     const QString archive = path(QStringLiteral("kept.zip"));
     ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Refuse));
-    const QJsonArray entries = inspectWithPython(archive).value(QStringLiteral("entries")).toArray();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entryData(entries[0].toObject()), QByteArray("before"));
+    EXPECT_EQ(contentsOf(archive), QByteArrayList({QByteArray("before")}));
 }
 
 }  // namespace
